When a composed-picture check fails, every pixel value missing from the legend is drawn as '?', so the message hides which colour was really painted. The failure should also state those values and where each first occurs, so a wrong colour can be diagnosed from the test output.

ExpectPicture turns the bitmap into rows of letters with Grid and, on a mismatch, prints the expected and the actual rows. The comment on TLegend says that a value outside the legend shows as '?'. That keeps the rows aligned, but it discards the one fact needed when a colour is wrong. Two different unexpected values look the same, and neither can be recovered from the message.

I want to keep the one-letter grid, because printing raw values in each cell would make the shape of the picture hard to read. Instead I add a short list below the two pictures: each unknown 5-6-5 value in hexadecimal, with the first pixel that holds it, scanning rows from the top. The helper takes the legend by value and adds each unknown value to its own copy. A value is therefore reported once, and the caller's legend stays as it is. A large area of one wrong colour costs one line, not one line per pixel.

Take MarkLegend and a picture where pixel (2, 0) should hold 0xFFE0 but holds 0xFFC0. At present the expected row has 'Y' there, the actual row has '?', and the message ends. With the list, the message goes on with "values shown as '?':" and the line "0xFFC0 first at (2, 0)". If the mismatch is only a 'Y' where an 'M' belongs, both values are in the legend, so the list and its heading are left out and the message reads as it does today.

The pass condition does not move: the comparison of actual with expected stays the same, and the extra text is built only after it has failed. The ASSERT_EQ on pf16bit still runs first, so the helper reads only two-byte pixels. std::ostringstream and std::map already serve this code, so no new include is needed. I see no need for a separate test of the message, since it affects no result.

@@ -23,6 +23,23 @@
 // The letters a picture grid shows each 5-6-5 value with; other values show '?'.
 using TLegend = std::map<std::uint16_t, char>;
 const TLegend MarkLegend{{0, '.'}, {Magenta565, 'M'}, {Yellow565, 'Y'}, {Cyan565, 'C'}};
+
+// The values a picture grid shows as '?', each once with the first pixel holding
+// it; empty when the legend knows every value. The legend is a copy: a value
+// joins it when it is listed.
+std::string ShowUnknown(const TBitmap& bitmap, TLegend legend)
+{
+    std::ostringstream out;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const std::uint16_t value = Pixel565(bitmap, x, y);
+            if (legend.emplace(value, '?').second)
+                out << "  0x" << std::hex << std::uppercase << value << std::dec << " first at (" << x << ", " << y
+                    << ")\n";
+        }
+    const std::string lines = out.str();
+    return lines.empty() ? "" : "values shown as '?':\n" + lines;
+}
 
 std::vector<std::string> Grid(const TBitmap& bitmap, const TLegend& legend)
 {
@@ -51,7 +68,8 @@
     ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf16bit);
     const std::vector<std::string> actual = Grid(bitmap, legend);
     if (actual != expected)
-        ADD_FAILURE() << "expected picture:\n" << Show(expected) << "actual picture:\n" << Show(actual);
+        ADD_FAILURE() << "expected picture:\n" << Show(expected) << "actual picture:\n" << Show(actual)
+                      << ShowUnknown(bitmap, legend);
 }
 
 bool SamePicture(const TBitmap& a, const TBitmap& b)
